The wave ruler accepts any positive sample rate, so an infinite or absurdly low one gives a scale that cannot be drawn and can tie up the GUI thread. With such rates the ruler should show just its background. Ordinary files must look as they do now.

The check in drawWithContext turns away an empty range, an empty view and a rate that is zero, negative or NaN. Any other positive rate goes straight into the division that gives pixelsPerSecond, and that result can still be useless. An infinite rate makes the shown time 0 seconds and pixelsPerSecond infinite. If sampleStart equals visibleFirst, origin is then infinity times 0, which is NaN. A tiny rate fails the other way: the shown time can overflow to infinity, which leaves pixelsPerSecond at 0. The tick passes further down probably stop when a position crosses an edge of the view, and a NaN or constant position never does.

Testing only for 0 and infinity is not enough. With 800 pixels, 441000 frames and a rate of 0.001, the shown time is about 441 million seconds and pixelsPerSecond is about 0.0000018. That is finite and positive, but a pass that counts single seconds probably has hundreds of millions of steps to make on the GUI thread. So I limit the time itself, both the seconds shown and the distance from the left edge to time 0, because a far start offset at a low rate can give tick times too large for the 32-bit seconds of the labels, even in a short view. A limit on sampleRate alone would also refuse short ranges at low rates, which are cheap to draw.

One million seconds is a generous limit: even 2147483647 frames at 2148 Hz stay just below it. A very high finite rate can still overflow the float division by the shown time, so pixelsPerSecond needs its own isfinite test. In the ordinary case of 441000 frames at 44100 Hz over 800 pixels, secondsShown is 10 and pixelsPerSecond is 80, as before, and origin comes from the same product. At a rate of 0.001 the method now returns before it sets a colour, and an infinite rate is refused because secondsShown is 0.

A test should draw with an infinite rate, with 0.001 over 441000 frames, and with a short range whose sampleStart lies more than a million seconds away, and expect no ticks or labels. It should also pin the 80 pixels per second case, so that the limit does not touch normal files.

@@ -22,6 +22,9 @@
 constexpr int32_t kXScaleWholeLength = 5;
 constexpr int32_t kXScaleHalfLength = 4;
 constexpr int32_t kXScaleTenthLength = 2;
+// The longest time shown, and the farthest time 0 may lie from the left edge, in seconds. Ticks
+// are counted one by one, so this bounds a draw; 2147483647 frames at 2148 Hz still fit.
+constexpr double kXScaleMaximumSeconds = 1000000.0;
 }  // namespace
 
 VsWaveXScaleView::VsWaveXScaleView(const CRect& rect, IController*, CBitmap* background)
@@ -65,14 +68,24 @@
     // test turns away NaN too.
     if (span <= 0 || width <= 0 || !(sampleRate > 0.0f))
         return;
+    const float secondsShown = float(span) / sampleRate;
+    // From the left edge to time 0; negative when time 0 lies left of the view.
+    const double secondsToOrigin = (double(sampleStart) - double(visibleFirst)) / sampleRate;
+    // An infinite rate shows 0 seconds, a tiny one more than can be counted through.
+    if (!(secondsShown > 0.0f) || secondsShown > kXScaleMaximumSeconds ||
+        std::fabs(secondsToOrigin) > kXScaleMaximumSeconds)
+        return;
     context->setFrameColor(scaleColor);
     context->setFontColor(scaleColor);
     context->setFont(kXScaleLabelFont, 0, 0);
     // 800 pixels over 441000 frames at 44100 Hz show 10 seconds, so 80 pixels per second and the
     // tenths ruler.
-    const float pixelsPerSecond = float(width) / (float(span) / sampleRate);
+    const float pixelsPerSecond = float(width) / secondsShown;
+    // A huge finite rate can still overflow the division.
+    if (!std::isfinite(pixelsPerSecond))
+        return;
     // x of time 0, the zone's start offset, relative to the view.
-    const double origin = double(pixelsPerSecond) * ((double(sampleStart) - double(visibleFirst)) / sampleRate);
+    const double origin = double(pixelsPerSecond) * secondsToOrigin;
     const double p = pixelsPerSecond;
     const bool fine = pixelsPerSecond > kFineMinimumPixelsPerSecond;
     const int32_t perSecond = fine ? 10 : 1;
